The friction lookup tests say little about the torque's derivative with respect to speed. It is checked at zero speed and at one point beyond the negative end, so a wrong slope inside the table or beyond the positive end would pass. The solver set-up test says that the solver's outputs are the table's, yet it compares sizes only. Please cover values and slopes inside every table interval, at every breakpoint and beyond both ends. Also check the observables at several speeds, and the torque and slope that the solver record returns. The solver relies on that derivative.

The lookup network gives two numbers that matter: the torque at a speed and the derivative of that torque with respect to the speed. The tests treat them unevenly. In the lookup test, the output is checked at -1.5 and at 1.5, but beside those two lines the slope is checked at -1.5 only. Nothing there asks for the slope at 1.5, although the output check on the line above covers that side.

The solver test has a plainer gap. Its comment promises one input, one output and no state, and says that the outputs are the table's. The body compares w0_variables with 0 and w3_inputs with 1, then releases the record. The output count is not compared, and no output is evaluated, so the last clause of the comment has no check behind it.

The derivative deserves the same care as the torque because a simulator uses it to linearise the network. An error there need not spoil the torque at all. It would show up as poor convergence or a wrong linear model, far from this table, and it would be hard to trace back. A direct check next to the table is cheap by comparison.

The table itself supplies the expected values. The network's header states that the lookup is linear inside the table and extrapolated from its end intervals outside. So the slope inside interval k is the difference of the two stored values divided by the difference of the two breakpoints. I add interval_slope for exactly that, and it uses the stored breakpoints instead of a nominal 0.001.

For points at arbitrary speeds I also want a reference that does not go through the lookup. table_line finds the interval with std::upper_bound, clamps its index to the range of intervals and evaluates the straight line. For x = 1.5 the search returns the end of the 2001 breakpoints, so the raw index is 2000 and the clamp brings it to 1999, the last interval. For x = -1.5 the raw index is -1 and becomes 0, the first interval. Both cases therefore continue an end line outward, as the header describes.

The smallest example of the present weakness is x = 1.5. Suppose the slope method returned 0 beyond the positive end. The present lines around the end checks would accept that, because they ask for the slope at -1.5 and only for the output at 1.5. With the new line the expected slope at 1.5 is -first, the same value as at -1.5, so a result of 0 fails by the size of first. The two sides share one expected value because the table is odd, and the derivative of an odd function is even.

Inside the table, I considered adding a few more sample points to the existing midpoint loop. That would leave most intervals without a slope check, and in the tails neighbouring intervals have nearly the same slope, so a few points could miss an indexing mistake. Going through all 2000 intervals costs little. I take the quarter, half and three-quarter points of each, because a midpoint alone cannot tell a straight line from a curve that happens to pass through the mean.

Breakpoints need different treatment. There the derivative is ambiguous: the interval on the left and the one on the right both have a claim. The header does not say which one the lookup picks, and I do not want a test to fix a choice that nobody documented. So the check accepts the slope of either neighbouring interval and rejects anything else. At index 0 and at index 2000 only one interval exists, and the std::max and std::min on the index make both candidates the same, so the check becomes exact at the ends without a special case.

Beyond the ends I use the distances 1.0, 1.0005, 1.25, 2.0 and 3.0 on both sides. The first is the end itself and the second lies half an interval outside, which is where a mistake in clamping the interval would start to show. At 2.0 a lookup that held the last stored value would differ from the extended line by the end interval's slope times 1. The tolerance on the output is 1e-12, looser than the 1e-15 used inside the table. An implementation that weights the two end rows has weights of about 2000 in size at a distance of 3.0, so rounding grows with the distance.

The slope tolerance is 1e-9, which matches the existing check at -1.5. The spacing between breakpoints near 1 carries rounding from the subtraction, and the expected slope divides by it, so a tolerance near machine precision would test arithmetic order instead of the lookup. The torque comparisons inside the table use 1e-15, since the stored values are small and interpolation adds little error.

The observables also depend on the lookup. The lines by the end of the lookup test compare methods 99 and 100 with each other at 0.5, and check that the constant parts are zero. Comparing two methods with each other cannot notice that both are wrong in the same way. I therefore evaluate methods 84, 99 and 100 at five speeds, two of them outside the table, and compare them with the speed and with table_line. The first observable is the input itself, so that comparison is exact.

For the solver, I evaluate its output 13 and its output 18 through the record's own function slots, as a simulator does. The helper solver_value writes the speed into the argument block, allocates the result with the record's allocator for that output, and frees it with the matching releaser. It expects a null return and a single entry. If the vector were empty, it would return NaN, so the comparison afterwards fails without reading past the buffer. The argument block gets its sizes from ne_solver_args_sizes, so the test does not need to know how the solver lays out the vectors.

I pass a null diagnostics tree to those calls. The solver header says that only a few outputs can fail and add a text to the tree, and a plain lookup is probably not among them, so I expect no use of the tree here. The torque is compared with table_line, which finally backs the words in the comment. The slope is compared with the network's own slope and not with a table interval, since -0.021 and 0.0 are breakpoints where the choice of neighbour belongs to the lookup. That choice is already bounded by the breakpoint test.

I also compare w5_outputs with 1, because the comment claims one output and the check for the input count stands right there. The comment itself gains the slope, so that it describes what the body verifies, and the file's opening comment mentions slopes and the solver's results for the same reason. The existing checks keep their expressions and tolerances. The network, its table and the solver are untouched, so what changes is how much a later mistake in any of them can hide.

@@ -1,5 +1,6 @@
 // The friction lookup network: its table (listed rows, oddness, tails, shape near zero), the
-// lookup methods and the record's patterns, and the network through the solver set-up.
+// lookup methods (values and slopes inside the table, on its breakpoints and beyond its ends)
+// and the record's patterns, and the network through the solver set-up with its output and slope.
 #include "plants/Obrelle/obrelle_network.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 // Compares bit patterns rather than values, so 0.0 and -0.0 count as different; plain == would
 // treat them as equal.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Interval k runs from breakpoint k to breakpoint k + 1, so the last one starts at the last
+// breakpoint but one.
+constexpr int kLastInterval = static_cast<int>(OBRELLE_TABLE_SIZE) - 2;
+
+// The slope of interval k from the stored rows.
+double interval_slope(int k) { return (v()[k + 1] - v()[k]) / (bp()[k + 1] - bp()[k]); }
+
+// The expected torque at any x, worked out from the rows without the lookup: the straight line of
+// the interval that holds x, with the two end intervals continued outward.
+double table_line(double x) {
+    const double* above = std::upper_bound(bp(), bp() + OBRELLE_TABLE_SIZE, x);
+    const int k = std::clamp(static_cast<int>(above - bp()) - 1, 0, kLastInterval);
+    return v()[k] + interval_slope(k) * (x - bp()[k]);
+}
 
 // The closed form's magnitude for either sign. For x = -0.5: 0.0012 + 0.00025 + 0.004*exp(-11) =
 // 0.0014500668..., which matches listed row 500.
@@ -57,6 +73,18 @@
     double slope(double x) { return eval(NE_G65_DYDU_VALUES, x)[0]; }
 };
 
+// The single entry of the solver's output k, a real vector, at the input x. An empty result gives
+// NaN, which fails every comparison.
+double solver_value(NeSolver* s, NeDaeArgs* args, int k, double x) {
+    args->inputs.data[0] = x;
+    auto* r = static_cast<PmRealVector*>(s->allocate[k](s, pm_default_allocator()));
+    EXPECT_EQ(s->output[k](s, args, r, nullptr), nullptr) << k;
+    EXPECT_EQ(r->count, 1u) << k;
+    const double value = r->count > 0 ? r->data[0] : std::nan("");
+    s->free[k](r, pm_default_allocator());
+    return value;
+}
+
 }  // namespace
 
 // Index k lies at x = -1 + 0.001*k. For example, row 979 is x = -0.021, the friction's peak.
@@ -153,6 +181,8 @@
     EXPECT_NEAR(n.f(-1.5), v()[0] + first * 0.5, 1e-15);
     EXPECT_NEAR(n.f(1.5), -(v()[0] + first * 0.5), 1e-15);
     EXPECT_NEAR(n.slope(-1.5), -first, 1e-9);
+    // The table is odd, so its derivative is even: the same slope beyond the positive end.
+    EXPECT_NEAR(n.slope(1.5), -first, 1e-9);
     // A midpoint gives the mean of its two rows, which shows linear interpolation. Index 1500
     // covers the positive half as well.
     for (int k : {3, 800, 950, 999, 1500}) {
@@ -164,6 +194,59 @@
               (std::vector<double>{-0.021, 0.0026438761502767215}));
     EXPECT_EQ(n.eval(NE_G99_OBSERVABLES_RECORD, 0.5), n.eval(NE_G100_OBSERVABLES_UNCALLED, 0.5));
     EXPECT_EQ(n.eval(NE_G98_OBSERVABLES_CONSTANT, 0.5), (std::vector<double>{0.0, 0.0}));
+    // All three observable methods follow the table, between breakpoints and outside it too.
+    for (int j : {NE_G84_OBSERVABLES, NE_G99_OBSERVABLES_RECORD, NE_G100_OBSERVABLES_UNCALLED}) {
+        for (double x : {-1.5, -0.0105, 0.0, 0.3335, 1.5}) {
+            const std::vector<double> seen = n.eval(j, x);
+            ASSERT_EQ(seen.size(), 2u) << j;
+            EXPECT_EQ(seen[0], x) << j;
+            EXPECT_NEAR(seen[1], table_line(x), 1e-12) << j << " at " << x;
+        }
+    }
+}
+
+// Inside each interval the output runs along the line between its two rows, and df/dx is the
+// slope of that line.
+TEST(ObrelleNetwork, EveryIntervalIsAStraightLine) {
+    Network n;
+    for (int k = 0; k <= kLastInterval; ++k) {
+        const double width = bp()[k + 1] - bp()[k], rise = v()[k + 1] - v()[k];
+        // Three points, since a curve could still pass through the mean at the midpoint.
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double x = bp()[k] + part * width;
+            EXPECT_NEAR(n.f(x), v()[k] + part * rise, 1e-15) << x;
+            EXPECT_NEAR(n.slope(x), interval_slope(k), 1e-9) << x;
+        }
+    }
+}
+
+// On a breakpoint the output is the stored row and the slope is that of a neighbouring interval.
+TEST(ObrelleNetwork, BreakpointsTakeANeighbouringSlope) {
+    Network n;
+    for (int k = 0; k <= kLastInterval + 1; ++k) {
+        const double x = bp()[k];
+        EXPECT_NEAR(n.f(x), v()[k], 1e-15) << k;
+        // Either side is a valid derivative here. The first and last breakpoints have one
+        // interval each, so both candidates are the same there.
+        const double left = interval_slope(std::max(k - 1, 0));
+        const double right = interval_slope(std::min(k, kLastInterval));
+        const double got = n.slope(x);
+        EXPECT_LE(std::min(std::fabs(got - left), std::fabs(got - right)), 1e-9) << k;
+    }
+}
+
+// From each end outward the output continues the end interval's line instead of holding the last
+// row, and the slope stays that of the end interval.
+TEST(ObrelleNetwork, EndIntervalsContinueOutside) {
+    Network n;
+    for (double x : {1.0, 1.0005, 1.25, 2.0, 3.0}) {
+        // The tolerance allows for rounding that grows with the distance from the table.
+        EXPECT_NEAR(n.f(x), table_line(x), 1e-12) << x;
+        EXPECT_NEAR(n.f(-x), table_line(-x), 1e-12) << -x;
+        EXPECT_NEAR(n.f(-x), -n.f(x), 1e-12) << x;
+        EXPECT_NEAR(n.slope(x), interval_slope(kLastInterval), 1e-9) << x;
+        EXPECT_NEAR(n.slope(-x), interval_slope(0), 1e-9) << -x;
+    }
 }
 
 TEST(ObrelleNetwork, RecordValuesAndPatterns) {
@@ -259,7 +342,7 @@
 }
 
 // The gateway's builder: the standard record over the network, one input, one output and no
-// state; its outputs are the table's.
+// state; its outputs are the table's, and their slope over the input is the network's.
 TEST(ObrelleNetwork, SolverRecordOverTheNetwork) {
     const NeSolverConfig config = ne_solver_config_template();
     NeSolverOptions options{};
@@ -270,6 +353,20 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->w0_variables, 0u);
     EXPECT_EQ(s->w3_inputs, 1u);
+    EXPECT_EQ(s->w5_outputs, 1u);
+    NeDaeSizes sizes{};
+    ne_solver_args_sizes(&sizes, s);
+    NeDaeArgs* args = ne_dae_args_create(&sizes, pm_default_allocator());
+    ASSERT_NE(args, nullptr);
+    ASSERT_EQ(args->inputs.count, 1u);
+    Network n;
+    for (double x : {-1.5, -0.5, -0.021, 0.0, 0.0105, 1.5}) {
+        EXPECT_NEAR(solver_value(s, args, NE_SOLVER_OUT13_OUTPUTS, x), table_line(x), 1e-12) << x;
+        // Some of these inputs are breakpoints, where the lookup chooses the interval, so the
+        // slope is compared with the network's own.
+        EXPECT_NEAR(solver_value(s, args, NE_SOLVER_OUT18_DYDU_VALUES, x), n.slope(x), 1e-12) << x;
+    }
+    ne_dae_args_free(args, pm_default_allocator());
     ne_solver_release(s);
 }
 
